Several cosmetics list tests can pass without the behaviour they describe. Some expect values that a new list already has: the visible rarity bar, image settings that are on, and no catalogue items shown. The panel checks run once after a loop, so they say nothing about each category or case. Scrolling the recycled rows is followed only downwards, and the upcoming rows are rebuilt only from unchanged data. Each of these tests should start from a state that the call must change, so that a regression in resetting or reusing state fails the test. Existing expectations must stay.

The common weakness in these tests is their starting state. A check on replaced state means something only if the state was different before the call. In several places the value that is expected is also the value a new object has, or the value an earlier pass of the loop left behind. I want each of these tests to establish the opposite state first and then make the same call.

The category loop is the clearest case. It calls one Show method after another and expects `rarityBarVisible()` to be true and `listTop()` to be 280. `CosmeticsListScript` initialises `m_rarityBarVisible` to true, and `listTop()` derives 280 from that flag. If a category forgot to bring the bar back, the present loop would still see true and 280 in every pass, because nothing in it ever hides the bar.

Search results are the natural way to create the opposite state, because they are listed without the rarity bar. With `ShowSearchResults` before each category, the bar is hidden and the list top is 140, and the category then has to restore true and 280. For `ShowOutfits`, a missing reset passes under the present lines, while under the new lines `listTop()` stays at 140 and the check fails. I set one item with `major()` first, so that position 0 of `list.items()` is valid.

The same loop checks `panel.isOpen()` only after its last pass. One category that opens the panel is enough to satisfy that, as nothing closes the panel in between. I close the panel before each call and check it in each pass. `Panel::close()` does nothing on a closed panel, and without an animating view a transition completes at once, so `isOpen()` can be asserted right after closing.

Once there are more checks in each pass, a failure has to name its category. Some of the present expectations append `c.title` and others do not, so a failing bar check gives no hint of where it came from. A `SCOPED_TRACE` with the title covers them all, including the new preconditions, and makes the appended titles redundant. The compared values stay exactly as they are.

In the chooser test, `setExpanded(true)` is called but its effect is never confirmed. The chooser starts collapsed, so a later expectation that picking a rarity collapses it could hold even if it had never opened. Asserting `expanded()` right after the call closes that hole. I also pin the selection before the click: `ShowOutfits` opens on legendary, so the label is "Legendary" and the list holds only item e. The click on rare then has to change both.

The recycling test scrolls to the bottom and stops there. It sees that the third card of the last row is hidden, but it does not look at what happens when that view serves a full row again. It also leaves open whether the card that showed the video badge drops it when it gets another item. These are the typical faults of reused views, since a card can keep visibility or a badge from its previous item.

The row numbers follow from the rule that row r lives in view r modulo the number of views. With four views and row 6 at the end, the views stand for rows 3 to 6, so view 1 holds row 5. Its middle card is item 5 * 3 + 1 = 16, titled o16, and it must have no video badge. After scrolling to position 1, view 2 goes from row 6 to row 2, whose third card is item 8. That card must be visible again with the title o8, and Ogull must have its badge back. The number of created cards has to be 12 both times.

The settings test has the same problem with `load()`. It expects `useCache()` and `autoLoad()` to be true, and both members are initialised to true. A `load()` that read nothing would pass. I write an off value for one key at a time and load after each write. Storing 0 under `USE_CACHE_COSM` must give false for the cache and true for automatic loading, and the reverse must hold for `AUTO_LOAD_COSM`. Using one key at a time also catches swapped keys, which storing 0 under both would hide.

I finish that part with both keys stored as 1 and loaded again. This matters for the toggle checks that follow, which expect `getInt` to return 0 after switching off. When nothing is stored, `getInt` probably falls back to 0, so such a check might pass without any write. Starting from a stored 1 means the toggle really has to replace the value.

For the upcoming cases, `showsCatalogueItems()` is expected to be false at the end, yet the flag is false from construction and the present lines show no catalogue category before `ShowLeaked`. I therefore show outfits first, with one legendary outfit in the catalogue so that there is something to list, and assert that the flag is true. The upcoming panel is closed at the same point. Both final expectations move into the loop, so each pairing case has to open the panel and leave the catalogue view.

The last test calls `ShowLeaked` a second time with the same seven items and expects three rows again. That catches rows that are simply appended, but it does not look at the height afterwards, and it never shrinks the data. I check the height again after the rebuild, which is 20 + 20 + 3 * 12 + 3 * 430 = 1366. Then I cut the data to two items, which must leave one row of two cards and a height of 20 + 20 + 12 + 430 = 482. Stale rows or a height that only grows would fail there.

An alternative is to give every table case or every Show call its own test with a new fixture. That would isolate failures, but it would also bring back the default values that make these checks weak, because a new list starts with the bar visible and the settings on. Keeping one list and disturbing its state fits better with the comment on the table, which says that each call must replace what the previous category left behind.

The preconditions use `ASSERT` and not `EXPECT`. If search does not hide the bar or the panel does not close, the results after it prove nothing, and stopping there gives the more useful message. I expect all of these checks to hold with the program as it is, since they follow from the documented behaviour of the list, the panel and the grid. The scroll back to the top is the one I would look at first if something fails, because it relies on the list refilling a view whenever its row changes.

@@ -98,17 +98,28 @@
     };
     // Makes a category added to the table without a case here fail the test.
     ASSERT_EQ(cases.size(), CosmeticsListScript::categoryTable().size());
+    major({ cosmetic("a", "outfit", "legendary") });
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // A new list already has its rarity bar shown, so search results hide it first and the
+        // category has to bring it back.
+        list.ShowSearchResults(list.items(), { 0 });
+        ASSERT_FALSE(list.rarityBarVisible());
+        ASSERT_DOUBLE_EQ(list.listTop(), 140);
+        // Closed before every call, so each category has to open the panel itself.
+        panel.close();
+        ASSERT_FALSE(panel.isOpen());
+
         (list.*c.op)();
         EXPECT_EQ(list.titleStr(), QString::fromUtf8(c.title));
-        EXPECT_EQ(list.typeFilter(), c.types) << c.title;
-        EXPECT_EQ(list.chooser().currentRarity(), QString::fromUtf8(c.rarity)) << c.title;
+        EXPECT_EQ(list.typeFilter(), c.types);
+        EXPECT_EQ(list.chooser().currentRarity(), QString::fromUtf8(c.rarity));
         EXPECT_TRUE(list.rarityBarVisible());
         // The list starts lower while the rarity bar is shown; search results, which have no bar,
         // start at 140.
         EXPECT_DOUBLE_EQ(list.listTop(), 280);
-    }
-    EXPECT_TRUE(panel.isOpen());
+        EXPECT_TRUE(panel.isOpen());
+    }
 }
 
 TEST_F(CosmeticsListTest, ARarityListsItsItemsOfTheCategoryInCatalogueOrder)
@@ -165,7 +176,12 @@
     EXPECT_EQ(list.title(), QStringLiteral("Epic Toys"));
 
     list.ShowOutfits();
+    // The state before the click: legendary is current and lists the one legendary outfit.
+    EXPECT_EQ(chooser.currentLabel(), QStringLiteral("Legendary"));
+    EXPECT_EQ(listedIds(), QStringList { "e" });
     chooser.setExpanded(true);
+    // The chooser starts collapsed, so it must really be open for the collapse below to count.
+    ASSERT_TRUE(chooser.expanded());
     // Goes through the button's own click handler instead of rarityClicked(), so the link from
     // button to chooser to list is tested too.
     static_cast<RarityButtonScript*>(chooser.button(QStringLiteral("rare")))->Clicked();
@@ -213,12 +229,43 @@
     EXPECT_TRUE(last->card(1)->visible());
     EXPECT_FALSE(last->card(2)->visible()) << "the last row has two cards";
     EXPECT_EQ(list.grid().cardsCreated(), 12) << "scrolling reuses the cards";
+    // View 1 has moved on to row 5, so the card that showed Ogull now shows item 5 * 3 + 1 = 16,
+    // which has no video.
+    EXPECT_EQ(rows.rowOfView(1), 5);
+    EXPECT_EQ(second->card(1)->title(), QStringLiteral("o16"));
+    EXPECT_FALSE(second->card(1)->videoBadge()) << "the badge does not stay on a reused card";
+
+    // Back at the top, view 2 goes from the short last row to row 2, which is full: its third card
+    // is item 2 * 3 + 2 = 8 and has to show again.
+    list.ReorderItemsByPos(1);
+    EXPECT_EQ(rows.rowOfView(6 % 4), 2);
+    EXPECT_TRUE(last->card(2)->visible()) << "a hidden card comes back with a full row";
+    EXPECT_EQ(last->card(2)->title(), QStringLiteral("o8"));
+    EXPECT_EQ(second->card(1)->title(), QStringLiteral("Ogull"));
+    EXPECT_TRUE(second->card(1)->videoBadge());
+    EXPECT_EQ(list.grid().cardsCreated(), 12) << "scrolling back reuses them too";
 }
 
 TEST_F(CosmeticsListTest, TheImageSettingsAreStoredAndReadByTheCards)
 {
     // Nothing has been stored yet, so a missing setting counts as on.
     EXPECT_TRUE(list.isSettingEnabled(QStringLiteral("USE_CACHE_COSM")));
+    list.load();
+    EXPECT_TRUE(list.useCache());
+    EXPECT_TRUE(list.autoLoad());
+    // A new list has both settings on before it loads, so only a stored "off" shows that load()
+    // reads the store. One key is off at a time, which would also reveal swapped keys.
+    prefs->setInt(QStringLiteral("USE_CACHE_COSM"), 0);
+    list.load();
+    EXPECT_FALSE(list.useCache());
+    EXPECT_TRUE(list.autoLoad());
+    prefs->setInt(QStringLiteral("USE_CACHE_COSM"), 1);
+    prefs->setInt(QStringLiteral("AUTO_LOAD_COSM"), 0);
+    list.load();
+    EXPECT_TRUE(list.useCache());
+    EXPECT_FALSE(list.autoLoad());
+    // Both are stored as on from here, so switching one off has to replace a stored 1.
+    prefs->setInt(QStringLiteral("AUTO_LOAD_COSM"), 1);
     list.load();
     EXPECT_TRUE(list.useCache());
     EXPECT_TRUE(list.autoLoad());
@@ -293,6 +340,14 @@
         UpcomingData u;
         u.upcoming = c.items;
         list.setUpcomingData(u);
+        // A new list shows no catalogue items, so a category is shown first and the upcoming items
+        // have to take over from it. The panel is closed for the same reason.
+        major({ cosmetic("a", "outfit", "legendary") });
+        list.ShowOutfits();
+        ASSERT_TRUE(list.showsCatalogueItems());
+        upcomingPanel.close();
+        ASSERT_FALSE(upcomingPanel.isOpen());
+
         list.ShowLeaked();
         QStringList shown;
         for (QObject* rowObject : list.upcomingRows()) {
@@ -307,9 +362,9 @@
             }
         }
         EXPECT_EQ(shown, c.cards);
-    }
-    EXPECT_TRUE(upcomingPanel.isOpen());
-    EXPECT_FALSE(list.showsCatalogueItems());
+        EXPECT_TRUE(upcomingPanel.isOpen());
+        EXPECT_FALSE(list.showsCatalogueItems());
+    }
 }
 
 TEST_F(CosmeticsListTest, UpcomingRowsHoldThreeCardsAndTheContentFitsThem)
@@ -331,6 +386,18 @@
 
     list.ShowLeaked();
     EXPECT_EQ(list.upcomingRows().size(), 3) << "rebuilt, not added to";
+    EXPECT_DOUBLE_EQ(list.upcomingHeight(), 20 + 20 + 3 * 12 + 3 * CosmeticsCardRow::kHeight);
+
+    // With only u0 and u1 left, the rows and the height have to shrink as well.
+    u.upcoming.resize(2);
+    list.setUpcomingData(u);
+    list.ShowLeaked();
+    ASSERT_EQ(list.upcomingRows().size(), 1);
+    const auto* row = static_cast<CosmeticsCardRow*>(list.upcomingRows().at(0));
+    ASSERT_EQ(row->count(), 2);
+    EXPECT_EQ(row->card(0)->upcomingItem()->id, QStringLiteral("u0"));
+    EXPECT_EQ(row->card(1)->upcomingItem()->id, QStringLiteral("u1"));
+    EXPECT_DOUBLE_EQ(list.upcomingHeight(), 20 + 20 + 12 + CosmeticsCardRow::kHeight);
 }
 
 TEST_F(CosmeticsListTest, TheProviderLinkIsASetting)
